The stairs registration tests add a material through the module's table after the start only with an empty recipe item. Nothing covers the ordinary case, where another module registers a material that has a recipe item and burns. Please cover that case: its recipes there and back, its groups, and the burn times of its four shapes when the fuel entry comes after the start but before the shapes. The fuel checks for cobble and straw should also read all four shapes, so that a wrong time on a slab or corner stair does not slip through.

The header comment says that fuel order matters, because the shapes' times are fixed when they are registered. It also says that the last test registers a material of its own through the module's table after the start. That material is straw, and its recipe item is the empty string. So the one late registration that the comment describes is the one that must produce no recipes and no fuel.

This leaves a gap around the moment that counts for fuel. The cobble test calls `start()`, adds a fuel entry of 20 for `default:cobble`, and expects `stairs:stair_cobble` to read 0. That result fits two rules: the time is read when the shapes are registered, or it is read only while the server starts. A material registered after the start, with its fuel entry added just before it, tells the two apart. Under the first rule its shapes burn, and under the second they do not.

The cobble check is also narrow. It reads the stair and no other shape, so a slab that wrongly took half of the late entry, 10 seconds, would pass today. With all four shapes read, the expected value is four zeros and a 10 in the last position fails. I also want the test to confirm that `default:cobble` itself reads 20. Otherwise the zeros could come from an entry that never arrived.

For this I want one helper, `burn_times`, which takes a subname and returns the times in the order of `kShapes`: stair, inner stair, outer stair, slab. It builds on `burn_time`, so a missing entry still reads as 0. Comparing a whole vector keeps each check to a single statement, and a failure prints all four numbers side by side. A loop with one expectation per shape would work for the zeros, but the burning material needs a different number for each shape.

The new material is thatch, with `default:thatch` as its recipe item. I register that node first, although recipes may name items that no module registers, because the test should model a real module and not depend on how unknown names are matched. The node comes from `material_node`, the fixture's own helper. The fuel entry follows, and the shapes come last.

I give thatch a burn time of 7 on purpose. The fixture gives 7 to `group:wood`, so thatch shapes should get the same times as wooden ones: 5 for the stair, 6 for the inner stair, 4 for the outer stair and 3 for the slab. A fresh number such as 8 would make me guess the exact factor of each shape, and the rounding to whole seconds could hide a wrong guess. Thatch has only the `snappy` group, so the fixture's wood entry does not match it, and the 7 can only come from its own entry.

For the recipes I check every shape from the material, and the stair and slab back to it. Six thatch in the stair pattern give `stairs:stair_thatch 8`, and four of those stairs give `default:thatch 3`. Three thatch in a row give six slabs, and two slabs give one thatch. The groups are worth pinning here too, since a caller of the table passes them in: the stair should carry `snappy` 3 plus `stair` 1, and the slab `snappy` 3 plus `slab` 1. I leave the corner stairs' groups out, because I would only be inferring which group they add.

The straw test already compares the size of the craft registry before and after the registration, which shows that no entry was added. Reading the four burn times as well covers the result a furnace would see, including the possibility that an existing group entry matches a straw shape. All four should be 0. The header comment has to change as well, since two tests now register a material of their own, one with a recipe item and one without.

@@ -2,8 +2,8 @@
  * Checks what the stairs module registers for its materials: four shapes each, with names, groups,
  * boxes, sounds, textures, recipes and fuel times. The tests start the server and then inspect the
  * item and craft registries, without placing anything in the world. Order matters for fuel, since
- * the shapes' times are fixed when they are registered. The last test registers a material of its
- * own through the module's table after the start.
+ * the shapes' times are fixed when they are registered. The last two tests register a material of
+ * their own through the module's table after the start, one with a recipe item and one without.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 
 // An item without a fuel entry reads as 0, which is how the tests assert that no entry was made.
 double burn_time(Engine& e, const std::string& name) { return e.crafts.fuel(ItemStack(name)).time; }
+
+// The times of a material's four shapes in the order of kShapes: stair, inner stair, outer stair, slab.
+std::vector<double> burn_times(Engine& e, const std::string& subname) {
+  std::vector<double> times;
+  for (const char* shape : kShapes) times.push_back(burn_time(e, shape + subname));
+  return times;
+}
 
 // Flattens the five sounds into one string of names and gains, so two sets can be compared at once
 // and a mismatch prints readably.
@@ -165,7 +172,31 @@
 TEST_F(StairsTest, FuelEntriesAddedAfterTheStairsDoNotCount) {
   start();
   engine().crafts.add(CraftRecipe::fuel("default:cobble", 20));
-  EXPECT_EQ(burn_time(engine(), "stairs:stair_cobble"), 0);
+  EXPECT_EQ(burn_time(engine(), "default:cobble"), 20);
+  EXPECT_EQ(burn_times(engine(), "cobble"), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(StairsTest, AMaterialAddedAfterTheStartGetsItsRecipesGroupsAndFuel) {
+  start();
+  const std::string T = "default:thatch";
+  items().register_node(material_node(T, {{"snappy", 3}}));
+  // The entry comes after the start but before the shapes, and only the latter counts. Its time is
+  // that of group:wood, so the shapes burn as long as the wooden ones.
+  engine().crafts.add(CraftRecipe::fuel(T, 7));
+  table().register_stair_and_slab({"thatch", T, {{"snappy", 3}}, {"thatch.png"}, "Thatch Stair", {}, false},
+                                  "Thatch Slab");
+  EXPECT_EQ(burn_times(engine(), "thatch"), (std::vector<double>{5, 6, 4, 3}));
+
+  EXPECT_EQ(craft(engine(), 3, {"", "", T, "", T, T, T, T, T}).to_string(), "stairs:stair_thatch 8");
+  EXPECT_EQ(craft(engine(), 3, {"", T, "", T, "", T, T, T, T}).to_string(), "stairs:stair_inner_thatch 7");
+  EXPECT_EQ(craft(engine(), 3, {"", T, "", T, T, T}).to_string(), "stairs:stair_outer_thatch 6");
+  EXPECT_EQ(craft(engine(), 3, {T, T, T}).to_string(), "stairs:slab_thatch 6");
+  const std::string S = "stairs:stair_thatch";
+  EXPECT_EQ(craft(engine(), 2, {S, S, S, S}).to_string(), "default:thatch 3");
+  EXPECT_EQ(craft(engine(), 1, {"stairs:slab_thatch", "stairs:slab_thatch"}).to_string(), T);
+
+  EXPECT_EQ(def(S).groups, (Groups{{"snappy", 3}, {"stair", 1}}));
+  EXPECT_EQ(def("stairs:slab_thatch").groups, (Groups{{"snappy", 3}, {"slab", 1}}));
 }
 
 TEST_F(StairsTest, AMaterialWithoutRecipeItemGetsNoRecipesAndNoFuel) {
@@ -178,6 +209,8 @@
                                   "Straw Slab");
   EXPECT_EQ(engine().crafts.all().size(), recipes_before);
   for (const char* shape : kShapes) EXPECT_TRUE(items().registered(std::string(shape) + "straw")) << shape;
+  // No entry that was there before, such as one for a group, matches the shapes either.
+  EXPECT_EQ(burn_times(engine(), "straw"), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(def("stairs:slab_straw").description, "Straw Slab");
   EXPECT_EQ(def("stairs:stair_outer_straw").description, "Outer Straw Stair");
 }
